irigcheck_bench states two goals in its header comment, at least 1 million frames/s and at most 50 MB of memory for the 1 GB log, but it never compares its measurements with them. It exits with 0 even when irigcheck misses a goal, so a script cannot notice a regression. Add a `--check` option, usable with or without `--gigabyte`, that prints whether each measured goal is met and exits with status 3 if one is missed. The memory goal applies only to the 1 GB log. The reported peak RSS should be the largest of the three runs, not the fastest run's.

The header comment gives two goals for irigcheck: at least 1 million frames/s, and at most 50 MB for the 1 GB log. Nothing in the code that measures or prints refers to those numbers. `Measure` prints the frames per second and the peak RSS and returns nothing, and `main` returns 0 after the last measurement. The goals therefore exist only for a person who reads the output and remembers the comment.

An example shows the gap. If irigcheck's fastest run over the 1,000,000-frame log takes 1.25 s, the program prints 800000 frames/s and exits with 0. If that run takes 0.80 s, it prints 1250000 frames/s and also exits with 0. A script that looks at the exit status cannot tell the two apart, although the first misses the goal by a fifth.

I want the comparison to be opt-in through `--check`. The program is a benchmark on a shared machine, as its own comment says, so a slow run is not necessarily a defect. Someone who only wants figures should keep getting status 0 for a completed measurement. Someone who wants a gate asks for one.

A missed goal needs an exit status of its own. Status 1 already means that the benchmark could not do its work, for instance when `mkdtemp` fails, and status 2 means wrong usage. If a missed goal also gave 1, a script could not distinguish a slow irigcheck from a full temporary directory. I use 3 and give it a named constant next to the goals.

The judgement needs figures from `Measure`, so `Measure` has to return them. A small struct with the frame count, the frames per second and the peak RSS in MB is enough. I compute the two derived values once, before the `printf` calls, and use them both in the report and in the comparison. That way the verdict cannot rest on a different formula or unit from the line above it. In particular, MB for memory stays `maxRssKb` divided by 1024, as the report has it now.

I considered comparing inside `Measure` and exiting there, as it does when irigcheck does not see every frame. That would stop before the 1 GB log is measured whenever the short log is too slow, and it would skip the `remove_all` at the end of `main`. A slow result is still a valid result, so the whole report should appear first. Collecting the figures in a vector and judging them after the cleanup gives both.

The memory goal needs care because it is set for the 1 GB log alone. A program that keeps something for every frame could stay under 50 MB on the 142 MB log and still break the goal on the long one. Reporting the memory goal as met after the short log would therefore be misleading. I check it only for the log of 7,050,000 frames, and without `--gigabyte` the output says that peak RSS was not checked. The speed goal has no such restriction, so it applies to each log measured.

Judging memory also exposes a weakness in `Fastest`. It copies the whole `TRun` of the quickest run, including its `maxRssKb`. Choosing the fastest run makes sense for time, because waiting on a busy machine only makes a run longer. It makes no sense for memory, where the goal is an upper limit and a slower run may well have the higher peak.

Suppose the three runs take 0.95 s, 0.80 s and 0.90 s, with `maxRssKb` values of 49152, 48128 and 52224. Today the 0.80 s run is selected, and the report says 47.0 MB. One of the runs actually reached 51.0 MB, which is over the goal. With the largest peak kept, the same runs still give 0.80 s but report 51.0 MB, and `--check` calls the memory goal missed if this is the 1 GB log.

The fix in `Fastest` is to take the maximum of the best peak so far and the current run's peak before the possible copy, and to store it back afterwards. `best.maxRssKb` starts at 0, so the first iteration needs no special case. `Fastest` also serves `wc -l`, so the peak printed for that program becomes the largest of its runs too. This changes the ordinary output even without `--check`, which is why the header comment has to say how time and memory are chosen.

Argument parsing has to change as well, since it accepts at most one argument, and that one must be `--gigabyte`. A loop over `argv` that recognises the two options in either order is the simplest extension. I keep rejecting a repeated option, because `--gigabyte --gigabyte` gives the usage message and status 2 today, and there is no reason to relax that. Unknown arguments end the same way, before any log is written.

The two frame counts become constants because the comparison needs to recognise the 1 GB log, and a second literal 7'050'000 could drift away from the one passed to `Measure`. The goal values also become constants, so that the printed goal and the tested goal are the same number. Both comparisons include equality: exactly 1,000,000 frames/s is met, and so is exactly 50.0 MB, matching "at least" and "at most".

One effect of rounding remains. The rate is printed without decimals, so 999,999.7 frames/s appears as 1000000 and is still missed. I leave the comparison on the unrounded value, because rounding before comparing would quietly lower the goal. At that distance from the limit, a shared machine gives no stable verdict anyway.

A test of this should pin down the decisions rather than the speed of a particular machine. It would confirm that `--check` and `--gigabyte` are accepted in both orders, and that an unknown or repeated option gives status 2. It would also confirm that `--check` alone says the peak RSS was not checked. For the verdicts, figures on either side of each limit and exactly at it should be enough, together with a set of runs in which the fastest does not have the highest peak.

@@ -3,11 +3,16 @@
 // `wc -l` on the same files in the same run. Prints irigcheck's frames per
 // second, how its time compares with wc -l's, and its peak resident memory
 // (goals: at least 1 million frames/s; at most 50 MB for the 1 GB log).
-// Each program runs three times; the fastest run counts, as the machine is
-// shared. Usage: irigcheck_bench [--gigabyte]
+// Each program runs three times; the fastest run counts for the time, as the
+// machine is shared, and the largest peak of the three for the memory.
+// With --check the figures are held to the goals, and a missed goal makes the
+// exit status 3. The speed goal is checked on each log measured, the memory
+// goal only on the 1 GB log, so only together with --gigabyte.
+// Usage: irigcheck_bench [--gigabyte] [--check]
 
 #include "tools/irigsim/device_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +30,17 @@
 constexpr int64_t StartSeconds = 1'735'689'600 - 1800; // half an hour before 2025
 constexpr int Runs = 3;
 
+// The logs measured. At 142 bytes a frame the second one is about 1 GB.
+constexpr int64_t ShortLogFrames = 1'000'000;
+constexpr int64_t GigabyteLogFrames = 7'050'000;
+
+// The goals that --check holds irigcheck to.
+constexpr double MinFramesPerSecond = 1e6;
+constexpr double MaxPeakRssMb = 50.0; // for the 1 GB log
+
+// Exit status for a missed goal: 1 is a failed benchmark, 2 wrong usage.
+constexpr int GoalMissedStatus = 3;
+
 // The raw log the live program writes of the simulator's stream: every
 // packet a line, ended by CR LF.
 uint64_t WriteRawLog(const std::filesystem::path& path, int64_t frames) {
@@ -103,9 +119,13 @@
             std::fprintf(stderr, "%s failed (exit %d)\n", args.front().c_str(), run.exitCode);
             std::exit(1);
         }
+        // Waits only make a run slower, so the fastest gives the time; the
+        // memory goal is a limit, so the largest peak of all runs counts.
+        const long maxRssKb = std::max(best.maxRssKb, run.maxRssKb);
         if (i == 0 || run.seconds < best.seconds) {
             best = run;
         }
+        best.maxRssKb = maxRssKb;
     }
     return best;
 }
@@ -115,7 +135,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void Measure(const std::filesystem::path& folder, int64_t frames) {
+// What the goals are about: irigcheck's figures for one log.
+struct TFigures {
+    int64_t frames = 0;
+    double framesPerSecond = 0;
+    double peakRssMb = 0;
+};
+
+TFigures Measure(const std::filesystem::path& folder, int64_t frames) {
     const std::filesystem::path log = folder / ("raw-" + std::to_string(frames) + ".txt");
     const uint64_t bytes = WriteRawLog(log, frames);
     const std::filesystem::path output = folder / "output.txt";
@@ -130,27 +157,67 @@
         std::fprintf(stderr, "irigcheck did not see every frame:\n%s", summary.c_str());
         std::exit(1);
     }
+    TFigures figures;
+    figures.frames = frames;
+    figures.framesPerSecond = static_cast<double>(frames) / check.seconds;
+    figures.peakRssMb = static_cast<double>(check.maxRssKb) / 1024.0;
     std::printf("%lld frames, %.0f MB of raw log:\n", static_cast<long long>(frames),
                 static_cast<double>(bytes) / 1e6);
     std::printf("  irigcheck  %6.2f s (CPU %.2f s)  %.0f frames/s  %.1f MB of raw log/s  "
                 "peak RSS %.1f MB\n",
-                check.seconds, check.cpuSeconds, static_cast<double>(frames) / check.seconds,
-                static_cast<double>(bytes) / 1e6 / check.seconds,
-                static_cast<double>(check.maxRssKb) / 1024.0);
+                check.seconds, check.cpuSeconds, figures.framesPerSecond,
+                static_cast<double>(bytes) / 1e6 / check.seconds, figures.peakRssMb);
     std::printf("  wc -l      %6.2f s (CPU %.2f s)  %.1f MB of raw log/s  peak RSS %.1f MB\n",
                 wc.seconds, wc.cpuSeconds, static_cast<double>(bytes) / 1e6 / wc.seconds,
                 static_cast<double>(wc.maxRssKb) / 1024.0);
     std::printf("  irigcheck takes %.1fx the time of wc -l\n", check.seconds / wc.seconds);
     std::filesystem::remove(log);
+    return figures;
+}
+
+// Holds the figures of the measured logs to the goals and prints a line for
+// each comparison. False when a goal is missed.
+bool GoalsMet(const std::vector<TFigures>& measured) {
+    bool allMet = true;
+    bool memoryChecked = false;
+    std::printf("Goals:\n");
+    for (const TFigures& figures : measured) {
+        const auto frames = static_cast<long long>(figures.frames);
+        const bool fastEnough = figures.framesPerSecond >= MinFramesPerSecond;
+        std::printf("  %-6s  %lld frames: %.0f frames/s, goal at least %.0f\n",
+                    fastEnough ? "met" : "missed", frames, figures.framesPerSecond,
+                    MinFramesPerSecond);
+        allMet = allMet && fastEnough;
+        // A short log would not show memory that grows with the log's length.
+        if (figures.frames == GigabyteLogFrames) {
+            const bool smallEnough = figures.peakRssMb <= MaxPeakRssMb;
+            std::printf("  %-6s  %lld frames: peak RSS %.1f MB, goal at most %.1f MB\n",
+                        smallEnough ? "met" : "missed", frames, figures.peakRssMb, MaxPeakRssMb);
+            allMet = allMet && smallEnough;
+            memoryChecked = true;
+        }
+    }
+    if (!memoryChecked) {
+        std::printf("  peak RSS not checked: that goal needs --gigabyte\n");
+    }
+    return allMet;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool gigabyte = argc == 2 && std::string(argv[1]) == "--gigabyte";
-    if (argc > 2 || (argc == 2 && !gigabyte)) {
-        std::fprintf(stderr, "Usage: irigcheck_bench [--gigabyte]\n");
-        return 2;
+    bool gigabyte = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--gigabyte" && !gigabyte) {
+            gigabyte = true;
+        } else if (arg == "--check" && !check) {
+            check = true;
+        } else {
+            std::fprintf(stderr, "Usage: irigcheck_bench [--gigabyte] [--check]\n");
+            return 2;
+        }
     }
     std::string pattern = std::filesystem::temp_directory_path() / "irigcheck-bench-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -159,11 +226,14 @@
     }
     const std::filesystem::path folder = pattern;
 
-    Measure(folder, 1'000'000);
+    std::vector<TFigures> measured;
+    measured.push_back(Measure(folder, ShortLogFrames));
     if (gigabyte) {
-        // 142 bytes a frame: about 1 GB.
-        Measure(folder, 7'050'000);
+        measured.push_back(Measure(folder, GigabyteLogFrames));
     }
     std::filesystem::remove_all(folder);
+    if (check && !GoalsMet(measured)) {
+        return GoalMissedStatus;
+    }
     return 0;
 }
